RenderBench's default report rests on one bare run, one triangle run and one game run. A busy moment on the machine during any of them shifts a ratio, and the reader cannot tell that from a real change, although the ratios are read against printed goals.

Let the user ask for several rounds with `RenderBench --runs N`, N from 1 to 99. Report the median of each figure, work the ratios out from the medians, and show how far the rounds lie apart for the table rows and for the ratios against the bare loop. Any other N gets the usage text. Without the option, the report stays as it is.

The default report in `main` fills three `Figures` objects, `bare`, `triangle` and `game`, with one `RunChild` call each. Those three samples go straight into the table rows and into the ratios, and the ratio line carries goals: 2x for the first frame, 2x for the frame CPU and 30 MB for the peak memory. A number that is compared with a goal should not hang on one sample.

The first frame is the weakest of these figures. A child process starts once, so it yields exactly one first-frame time, and no averaging inside that process can improve it. The per-frame figures are probably averaged over many frames already, but those frames are consecutive, so a slow stretch on a shared machine still covers one child and misses the others. The only way to get more first-frame samples is to start more children.

A ratio makes this worse, because it takes the disturbance of both of its runs. If the bare run is the one that gets slowed down, the game looks better than it is, and nothing in the report hints at it. Take three rounds with invented first-frame times of 100, 140 and 102 ms for the bare loop and 190, 200 and 260 ms for the game. Today's report shows whichever single round it happened to get: 1.90x, 1.43x or 2.55x. Two of those meet the goal of 2x and one misses it, for the same program.

With three rounds under the new lines, the bare median is 102 ms and the game median is 200 ms, so the ratio line says 1.96x. Below it, the spread of the per-round ratios says 1.43 to 2.55x. The first number is the best single answer, and the second tells the reader that this margin under 2x should not be trusted yet. I want both, because a median alone would hide how noisy the machine was.

I choose the median over the mean because the disturbance is one-sided: other load makes a run slower and practically never faster. With a mean, one bad start pulls the figure up by its full share. The minimum is another candidate for timings, but it would pair the luckiest bare run with the luckiest game run, and it is a poor summary for peak memory. `Median` is already there for the blocks of the `--parts` run, so both reports then summarise their samples in the same way.

The order of the children matters as much as their number. Running all the bare children first and all the game children last would let a slow minute fall entirely on one kind. `RunRounds` therefore runs bare, triangle and game in turn within each round. That also gives every game run a bare run made shortly before it, which is what makes a per-round ratio meaningful in `PrintRatioSpread`.

There are two ways to form the headline ratio: the ratio of the medians, or the median of the per-round ratios. I take the ratio of the medians, because the reader can then check the ratio line against the table directly above it. The existing `printf` calls for the ratios also stay untouched, since `bare`, `triangle` and `game` remain `Figures` objects and merely hold medians now. The per-round ratios appear only as the spread.

An outer shell loop around the program would need no new code here, but each pass would print a formatted table that somebody then has to parse again. Repeating inside a single child is no answer either, because neither the start time nor the peak memory of a process can be measured afresh once it has run. The child side can stay as it is: `RunChild` still reads one line of six figures, and the parent collects those lines.

`MedianOf` has to cover all six members of `Figures`, including `undrawnCpuMsPerFrame`, which feeds the line about the game without drawing. I list the members once as pointers to members in `kFigureFields` and loop over them, so that the median is taken in the same way for each of them. The medians are independent, so a row may combine the first frame of one round with the peak memory of another. That is right for a summary, but it means a row is no longer one actual run, and the heading says that the rows are medians.

The default has to give the report it gives today. With `rounds` at 1, each vector holds one element, the median of one value is that value, and the heading and all the spread lines are behind `rounds > 1`. The failure text and its exit code of 1 also stay. If a child fails in a later round, the whole report fails, since medians over a partly filled set would mix rounds of different make-up without saying so.

An even N needs a word. `Median` picks an element and does not average, so for an even count it gives the upper of the two middle values; with two rounds that is simply the higher one. I leave this alone, because changing it would also move the `--parts` figures, and I state it in the comment above `MedianOf`. Anyone who cares will pass an odd number.

The argument needs strict reading. At present `--runs 3` falls through to the usage text and exit code 2, as does any argument that `main` does not know. `ParseRounds` takes the whole text as a decimal number from 1 to 99, so `0`, `-2`, `3x`, `100` and an empty text still end in the usage text with code 2. Reading `3x` as 3 would be easy to overlook in a script. The upper limit is there for mistyped numbers, as every round starts three processes and the game child is probably slow to grow its map. I do not combine `--runs` with `--parts`, which already works with medians of blocks.

The spread line under a table row repeats the five figures of that row as lowest and highest, with the same number of decimals as the row. The line about the game without drawing gets its median but no spread, and the triangle comparison gets none either. The goals are set against the bare loop, so that is where a reader needs to know whether the margin is real. The usage text and the comment at the top of the source have to name the option as well.

A test would best pin down the parts that need no display. `MedianOf` over the three invented rounds should give 102 and 200 ms, and over a single round it should return that round's figures unchanged. `ParseRounds` should accept `1` and `99`, refuse `0`, `100`, `3x` and an empty text, and leave `rounds` alone when it refuses. These functions are local to this program, so such checks would have to live beside them. Under a display, it still has to be checked by hand that a plain run prints no heading or spread line, and that `--runs 3` prints both.

@@ -6,6 +6,9 @@
 // software renderer (LIBGL_ALWAYS_SOFTWARE=1), so machines compare alike.
 //
 //   RenderBench                          the runs, then the ratios
+//   RenderBench --runs N                 the same from N rounds of the runs (1 to 99): the
+//                                        median of each figure, and how far the rounds
+//                                        lie apart
 //   RenderBench --parts                  what each part of the frame costs (below)
 //   RenderBench --child bare|triangle|game|parts   one run, its figures
 //   RenderBench --shot FILE [--frames N] [--grow] [--label] [--map M] [--size WxH]
@@ -360,6 +363,97 @@
   return static_cast<bool>(in);
 }
 
+// The figures of the report's runs, one entry per round for each kind of child.
+struct RunSet {
+  std::vector<Figures> bare;
+  std::vector<Figures> triangle;
+  std::vector<Figures> game;
+};
+
+constexpr int kMaxRounds = 99;
+
+// A whole number from 1 to kMaxRounds; anything else is refused and leaves rounds alone.
+bool ParseRounds(const std::string& text, int& rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+  rounds = static_cast<int>(n);
+  return true;
+}
+
+// The three kinds take turns, so that a shared machine's changing load falls on all of
+// them alike and each game run has a bare run made shortly before it. False as soon as
+// one run fails.
+bool RunRounds(const char* self, int rounds, RunSet& runs) {
+  for (int round = 0; round < rounds; ++round) {
+    Figures bare;
+    Figures triangle;
+    Figures game;
+    if (!RunChild(self, "bare", bare) || !RunChild(self, "triangle", triangle) || !RunChild(self, "game", game))
+      return false;
+    runs.bare.push_back(bare);
+    runs.triangle.push_back(triangle);
+    runs.game.push_back(game);
+  }
+  return true;
+}
+
+constexpr double Figures::*kFigureFields[] = {
+    &Figures::firstFrameMs, &Figures::cpuMsPerFrame,       &Figures::wallMsPerFrame,
+    &Figures::peakMb,       &Figures::allocationsPerFrame, &Figures::undrawnCpuMsPerFrame,
+};
+
+std::vector<double> Column(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*field);
+  return values;
+}
+
+// Each figure's own median (for an even count, the upper of the middle two).
+Figures MedianOf(const std::vector<Figures>& runs) {
+  Figures median;
+  for (double Figures::*field : kFigureFields) median.*field = Median(Column(runs, field));
+  return median;
+}
+
+struct Spread {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The lowest and highest of each figure in a row of the table.
+void PrintSpread(const std::vector<Figures>& runs) {
+  const Spread first = SpreadOf(Column(runs, &Figures::firstFrameMs));
+  const Spread cpu = SpreadOf(Column(runs, &Figures::cpuMsPerFrame));
+  const Spread wall = SpreadOf(Column(runs, &Figures::wallMsPerFrame));
+  const Spread peak = SpreadOf(Column(runs, &Figures::peakMb));
+  const Spread allocations = SpreadOf(Column(runs, &Figures::allocationsPerFrame));
+  std::printf("      first frame %.1f to %.1f ms   frame %.3f to %.3f ms CPU   %.3f to %.3f ms wall   peak %.1f to %.1f MB   %.2f to %.2f allocations/frame\n",
+              first.low, first.high, cpu.low, cpu.high, wall.low, wall.high, peak.low, peak.high, allocations.low,
+              allocations.high);
+}
+
+// The lowest and highest ratio of a game run to the bare run of the same round.
+void PrintRatioSpread(const RunSet& runs) {
+  std::vector<double> first, cpu, wall, peak;
+  for (std::size_t i = 0; i < runs.game.size(); ++i) {
+    const Figures& game = runs.game[i];
+    const Figures& bare = runs.bare[i];
+    first.push_back(game.firstFrameMs / bare.firstFrameMs);
+    cpu.push_back(game.cpuMsPerFrame / bare.cpuMsPerFrame);
+    wall.push_back(game.wallMsPerFrame / bare.wallMsPerFrame);
+    peak.push_back(game.peakMb - bare.peakMb);
+  }
+  const Spread f = SpreadOf(first), c = SpreadOf(cpu), w = SpreadOf(wall), p = SpreadOf(peak);
+  std::printf("      by round: first frame %.2f to %.2fx   frame CPU %.2f to %.2fx   frame wall %.2f to %.2fx   peak memory %+.1f to %+.1f MB\n",
+              f.low, f.high, c.low, c.high, w.low, w.high, p.low, p.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,8 +466,10 @@
   }
   if (!args.empty() && args[0] == "--shot") return RunShot(args);
   const bool parts = args.size() == 1 && args[0] == "--parts";
-  if (!args.empty() && !parts) {
-    std::fputs("usage: RenderBench [--parts | --child bare|triangle|game|parts | --shot FILE [--frames N] [--grow] [--label] [--map M] [--size WxH]]\n",
+  int rounds = 1;
+  const bool repeated = args.size() == 2 && args[0] == "--runs" && ParseRounds(args[1], rounds);
+  if (!args.empty() && !parts && !repeated) {
+    std::fputs("usage: RenderBench [--runs N (1 to 99) | --parts | --child bare|triangle|game|parts | --shot FILE [--frames N] [--grow] [--label] [--map M] [--size WxH]]\n",
                stderr);
     return 2;
   }
@@ -381,24 +477,30 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   if (parts) return ReportParts(self);
-  Figures bare;
-  Figures triangle;
-  Figures game;
-  if (!RunChild(self, "bare", bare) || !RunChild(self, "triangle", triangle) || !RunChild(self, "game", game)) {
+  RunSet runs;
+  if (!RunRounds(self, rounds, runs)) {
     std::fputs("RenderBench: a measured run failed (is there a display? try xvfb-run)\n", stderr);
     return 1;
   }
+  const Figures bare = MedianOf(runs.bare);
+  const Figures triangle = MedianOf(runs.triangle);
+  const Figures game = MedianOf(runs.game);
+  if (rounds > 1) std::printf("medians of %d rounds, with the lowest and highest under each row\n", rounds);
   const auto row = [](const char* name, const Figures& f) {
     std::printf("%-5s first frame %8.1f ms   frame %7.3f ms CPU %7.3f ms wall   peak %6.1f MB   %.2f allocations/frame\n",
                 name, f.firstFrameMs, f.cpuMsPerFrame, f.wallMsPerFrame, f.peakMb, f.allocationsPerFrame);
   };
   row("bare", bare);
+  if (rounds > 1) PrintSpread(runs.bare);
   row("tri", triangle);
+  if (rounds > 1) PrintSpread(runs.triangle);
   row("game", game);
+  if (rounds > 1) PrintSpread(runs.game);
   std::printf("game  without drawing: frame %.3f ms CPU (the simulation and the swap)\n", game.undrawnCpuMsPerFrame);
   std::printf("ratio first frame %.2fx (goal 2x)   frame CPU %.2fx (goal 2x)   frame wall %.2fx   peak memory %+.1f MB (goal 30 MB)\n",
               game.firstFrameMs / bare.firstFrameMs, game.cpuMsPerFrame / bare.cpuMsPerFrame,
               game.wallMsPerFrame / bare.wallMsPerFrame, game.peakMb - bare.peakMb);
+  if (rounds > 1) PrintRatioSpread(runs);
   std::printf("against one shaded triangle: first frame %.2fx   frame CPU %.2fx   frame wall %.2fx   peak memory %+.1f MB\n",
               game.firstFrameMs / triangle.firstFrameMs, game.cpuMsPerFrame / triangle.cpuMsPerFrame,
               game.wallMsPerFrame / triangle.wallMsPerFrame, game.peakMb - triangle.peakMb);
